The out-of-reach case of the automatic scale test lets some wrong behaviour pass. A reported scale change whose line gives an unexpected reason is silently skipped, and a climb after the scale has reached 0.5 is noticed only if it goes to 0.6. The frame-time line may also leave out a scale between 1 and 0.5 unnoticed. The test should hold every reported change to the expected wording, to going down and to coming in time order, and should expect the frame-time line to account for each scale the run stepped to. Otherwise a regression in the stepping can go unseen.

The out-of-reach case runs a one-second show at 1280x720 against a target of 1000 frames a second and reads the scale changes from the output. It uses one regular expression for two jobs: finding the changes and checking their wording. `std::sregex_iterator` searches for the next match, so a line that deviates from the wording is passed over instead of failing. The loop then sees only the changes that already look right, which is the cause of most of the weakness here.

The chain check on `last` hides part of this. If a skipped change sits between two recognised ones, the next recognised line starts from an unexpected scale and `EXPECT_EQ` fails. A skipped change at the end has no successor, so the chain cannot expose it. The separate "went up again" check is meant for that situation, but it looks for the literal text `-> 0.6 at` after the first `-> 0.5 at`, so it covers a single destination.

Take an output with changes from 1 to 0.7 and from 0.7 to 0.5 in the expected wording, followed by `Scale 0.5 -> 0.7 at 00:00:900:` and some other reason. Under the present lines the third change does not match, `changes` is 2, `last` is "0.5", and the search for `-> 0.6 at` finds nothing, so the test passes although the show ends at 0.7. With the new lines the third change is collected like the others. It fails the wording check, it fails the comparison because 0.7 is not below 0.5, and the final value of `last` is "0.7" instead of "0.5".

I therefore separate finding from judging. A helper, `scaleSteps`, collects each line of the form "Scale A -> B at TIME: reason" without caring what the reason says, and the test then matches the whole line against the full wording. Merely adding more literals next to `-> 0.6 at` would be smaller, but it would need a guess at each destination the program might pick and would still skip lines with a new reason. The strict expression keeps its text, apart from the groups, which now capture the two frame counts, and the line end, which `std::regex_match` makes unnecessary because it has to consume the complete line.

With the steps in a vector, the direction check becomes general: each `to` must be numerically below its `from`. This is safe on any machine for the reason the opening comment gives, since the swap alone takes longer than the target allows, so no frame offers grounds for climbing. It covers what the 0.6 search covered for reported changes, at any point of the run and for any destination. The chain from "1" and the final value "0.5" stay as they are, and the demand for at least one change becomes a check that the vector is not empty.

Two smaller facts in the same line are worth pinning. The number of slow frames cannot exceed the number of frames looked at, so "7 of the last 5" should fail, while the present expression accepts any two digits. The wording allows one digit for each count, so comparing them as strings is correct. The show times must not run backwards either. They have a fixed width with leading zeros, so text order is time order. I allow equal times, because nothing here promises that two changes get different milliseconds.

The frame-time line has a similar gap. The opening comment says it tells how long the show spent at each scale, yet the expression has `.*` between the share at 1 and the share at 0.5. For a run that stepped through 0.7, a line ending in `scales 0.5 to 1 (1: 20 %, 0.5: 80 % of the time)` passes today. The new loop looks for each step's `to` followed by a colon and a space, so the missing `0.7: ` fails. I check presence only, because the existing expression does not settle the order of the scales in between.

One thing I leave alone is the scale at the end of each change line, after "of drawing at". It is probably the scale being stepped to, but that still has to be checked in the program, so the expression keeps accepting any number there.

When something does fail, the reader needs to know which change was at fault. `SCOPED_TRACE` with the step's line gives that inside the loop, and the check of the final scale after it still prints the full output. `RunResult::out` holds standard output and standard error interleaved as written, so the helper searches for the text anywhere and does not assume that a change starts its line, just as the present search does. The only new include is `<vector>`, and the opening comment should now also say that the scale never goes back up.

@@ -1,12 +1,13 @@
 // `scale = auto` in live play, end to end: a target the renderer holds keeps the show at full size;
 // one no software renderer can hold (a thousand frames a second at 1280x720, where the swap alone
-// takes longer) steps it down to 0.5, each step a log line, and the frame-time line says how long
-// it spent at each scale. The targets sit far from what the machine does, so its speed on the day
-// does not decide the outcome.
+// takes longer) steps it down to 0.5 and never back up, each step a log line, and the frame-time
+// line says how long it spent at each scale on the way. The targets sit far from what the machine
+// does, so its speed on the day does not decide the outcome.
 #include <gtest/gtest.h>
 
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "ShowcoreRun.h"
 
@@ -35,6 +36,23 @@
 )";
 }
 
+// One "Scale A -> B at TIME: reason" line of the output.
+struct ScaleStep {
+    std::string from;
+    std::string to;
+    std::string time; // fixed width with leading zeros, so text order is time order
+    std::string line; // all of it, without the line end
+};
+
+// Every scale change the output reports, in order, whatever reason its line gives.
+std::vector<ScaleStep> scaleSteps(const std::string& out) {
+    const std::regex change("Scale ([0-9.]+) -> ([0-9.]+) at ([0-9:]+): [^\\n]*");
+    std::vector<ScaleStep> steps;
+    for (auto it = std::sregex_iterator(out.begin(), out.end(), change); it != std::sregex_iterator(); ++it)
+        steps.push_back({(*it)[1].str(), (*it)[2].str(), (*it)[3].str(), it->str()});
+    return steps;
+}
+
 std::string frameTimesLine(const std::string& out) {
     const size_t at = out.find("Frame times : ");
     return at == std::string::npos ? std::string() : out.substr(at, out.find('\n', at) - at);
@@ -55,26 +73,37 @@
     folder.writeScript("fade.txt", fadeScript("1000"));
     const RunResult run = folder.run({"fade.txt", "--window=1280x720"});
     ASSERT_EQ(run.exitCode, 0) << run.out;
-    // Every change in order, each from the scale the one before went to, ending at 0.5.
-    const std::regex change(
-        "Scale ([0-9.]+) -> ([0-9.]+) at 00:0[01]:[0-9]{3}: [0-9] of the last [0-9] frames "
+    // Every change in order, each down from the scale the one before went to, ending at 0.5.
+    const std::regex wording(
+        "Scale [0-9.]+ -> [0-9.]+ at 00:0[01]:[0-9]{3}: ([0-9]) of the last ([0-9]) frames "
         "took over 1\\.1 ms \\(median [0-9.]+ ms, drawing [0-9.]+ ms\\) against a target "
-        "of 1\\.0 ms; about [0-9.]+ ms of drawing at [0-9.]+\\n");
+        "of 1\\.0 ms; about [0-9.]+ ms of drawing at [0-9.]+");
+    const std::vector<ScaleStep> steps = scaleSteps(run.out);
+    EXPECT_FALSE(steps.empty()) << run.out;
     std::string last = "1";
-    int changes = 0;
-    for (auto it = std::sregex_iterator(run.out.begin(), run.out.end(), change); it != std::sregex_iterator();
-         ++it, ++changes) {
-        EXPECT_EQ((*it)[1].str(), last) << run.out;
-        last = (*it)[2].str();
+    std::string lastTime = "00:00:000";
+    for (const ScaleStep& step : steps) {
+        SCOPED_TRACE(step.line);
+        std::smatch counts;
+        if (std::regex_match(step.line, counts, wording))
+            EXPECT_LE(counts[1].str(), counts[2].str()) << "more slow frames than frames";
+        else
+            ADD_FAILURE() << "unexpected wording";
+        EXPECT_EQ(step.from, last);
+        EXPECT_LT(std::stod(step.to), std::stod(step.from)) << "went up again";
+        EXPECT_GE(step.time, lastTime);
+        last = step.to;
+        lastTime = step.time;
     }
-    EXPECT_GE(changes, 1) << run.out;
     EXPECT_EQ(last, "0.5") << run.out;
-    EXPECT_EQ(run.out.find("-> 0.6 at", run.out.find("-> 0.5 at")), std::string::npos) << "went up again";
     const std::string line = frameTimesLine(run.out);
     EXPECT_TRUE(
         std::regex_search(line, std::regex(", scales 0\\.5 to 1 \\(1: [<0-9]+ %, .*0\\.5: [0-9]+ % of the "
                                            "time\\)$")))
         << line;
+    // The scales in between have their share in it too.
+    for (const ScaleStep& step : steps)
+        EXPECT_NE(line.find(step.to + ": "), std::string::npos) << step.to << " is not in: " << line;
 }
 
 } // namespace
